The mock hostnamed in the rename tests answers every call at once, but the real service keeps an interactive request open while the user is asked to authorise it. Nothing in the tests covers that wait, although the renamer promises to spend it in an event loop. Please cover a late answer: the program's events keep running until it arrives, one request is made, and an acceptance or a refusal for lack of authorisation still decides the result. The network window must announce success only once the answer is there. A caller that blocks its events should fail the test, not hang it.

The mock's SetStaticHostname records the name and the interactive flag, sends an error reply if error_ is set, and returns. Whatever answer the test picks with answerWith, it therefore goes out as soon as the call arrives. The existing checks confirm that the request is interactive, and an interactive request is exactly the kind that can stay open while a person reads a prompt and types a password. The tests ask for that behaviour but never experience it.

This matters because of what the renamer promises. SystemHostRenamer is declared as waiting in an event loop, so the program's windows should go on working during the wait. If someone replaced that with a plain blocking call, an immediate reply would hide the difference: the return value would be the same and so would the recorded call. I want a test in which the two behave differently.

The mock therefore needs a way to keep a call unanswered until the test says so. I add holdNextAnswer, holding and release beside answerWith, all guarded by the same mutex_. The slot records the call first, then waits on a QWaitCondition while hold_ is set, and only afterwards sends its error or returns normally. The choice between success and error stays with error_, so a held call can end either way.

The simpler alternative is a fixed sleep in the slot, with a timer in the test expected to fire meanwhile. That ties the result to timing: a short sleep can be too short on a loaded machine, and a long one slows every run. Letting the test's own event loop release the answer removes the guess. The answer leaves as soon as the events have been seen to run, normally within a few milliseconds.

QDBusContext also offers delayed replies, which would leave the mock's thread free. I do not need that here. The mock is moved to mockThread_, so blocking in the slot holds up only that thread. The wait gives up mutex_ while it sleeps, which lets the test's thread call holding, calls and release without getting stuck behind the slot.

Releasing from the event loop has one danger: if the code under test really blocks its thread, the timer never fires and nobody releases the call. So the wait has a bound, holdBound, of 5000 milliseconds. When it runs out, the slot clears both flags and answers anyway. The usual D-Bus reply timeout is 25 seconds, so 5 seconds should end the hold well before the caller gives up. The test then fails on its own check that the events ran, instead of hanging.

The test side needs the same sequence twice, so it goes into a helper, duringHeldAnswer. It takes the action that makes the call and a function that looks at the state during the wait. A QTimer on the test's thread polls every 5 milliseconds and does nothing until holding is true. Then it stops itself, runs the look, notes that it did so and releases the answer. Polling holding, instead of firing once, matters because a single early shot could run before the request has reached the mock and would prove nothing about the wait.

The helper calls release once more after the action returns. In the normal case this has no effect. If the request never reached the mock, however, hold_ would still be set and the next test's call would be held for the whole bound, so clearing it keeps one failure from spreading. The local QTimer is destroyed when the helper returns, so no callback outlives the variables it captures.

For the renamer I use two rows. With an empty error and the name "novy", the present mock replies immediately and setComputerName has nothing to wait for. With the hold, the request is recorded, the timer finds it waiting, the answer is released, and the result must be true. With org.freedesktop.DBus.Error.AccessDenied the course is the same, but the result must be false. That second row stands for a user who dismisses the prompt, and it shows that a delay does not turn a refusal into a success. Both rows also require exactly one more recorded call than before, so a repeated request during the wait would be noticed.

The window deserves its own case, because a correct renamer does not prove that the window waits for its result. I type "stroj-3" into Text1, click Command1 and count the recorded messages while the answer is held. The count must be 0 at that point and 1 after the release, with the text "T95". Today the window checks look at the messages only after the click has returned, so an announcement made too early would look the same as one made at the right moment. The existing refusal rows already require that no message appears at all, so expecting silence during the wait agrees with them.

I leave some questions out on purpose. What a second click on Command1 does during the wait, or whether the button is disabled meanwhile, would have to be checked in the window's own code first, and I do not want a test to invent a rule for it. I also keep the look function free of QVERIFY, because that macro returns only from the lambda it stands in. The lambda copies a value out and the test function checks it afterwards.

The existing cases keep their behaviour. hold_ starts as false, so the loop in the slot is skipped unless a test asks for a hold, and the slot clears the flag after each held call. The only new headers are QTimer and QWaitCondition, both from the Qt library that the tests already use. The one thing I rely on without having checked the implementation is that the renamer's event loop delivers timers, which follows from its declared behaviour and is precisely what the new test pins down.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QWaitCondition>
 #include <QtTest>
 
 #include "platform/services/qt/qt_services.h"
@@ -37,6 +39,24 @@
         QMutexLocker lock(&mutex_);
         error_ = errorName;
     }
+    // Leaves the next call unanswered until release(), as hostnamed does
+    // while the user is asked to authorise it.
+    void holdNextAnswer()
+    {
+        QMutexLocker lock(&mutex_);
+        hold_ = true;
+    }
+    bool holding()
+    {
+        QMutexLocker lock(&mutex_);
+        return holding_;
+    }
+    void release()
+    {
+        QMutexLocker lock(&mutex_);
+        hold_ = false;
+        released_.wakeAll();
+    }
     std::vector<Call> calls()
     {
         QMutexLocker lock(&mutex_);
@@ -48,11 +68,21 @@
     {
         QMutexLocker lock(&mutex_);
         calls_.push_back({name, interactive});
+        holding_ = hold_;
+        while (hold_ && released_.wait(&mutex_, holdBound)) {
+        }
+        hold_ = holding_ = false;
         if (!error_.isEmpty()) sendErrorReply(error_, QStringLiteral("refused by the mock"));
     }
 
 private:
+    // Milliseconds after which a call that nobody releases is answered
+    // anyway, so that a caller that blocks its events fails, not hangs.
+    static constexpr unsigned long holdBound = 5000;
     QMutex mutex_;
+    QWaitCondition released_;
+    bool hold_ = false;    // the next call is to wait
+    bool holding_ = false; // a call waits now
     QString error_;
     std::vector<Call> calls_;
 };
@@ -84,6 +114,27 @@
         return connection.registerObject(QStringLiteral("/org/freedesktop/hostname1"), mock_,
                                          QDBusConnection::ExportAllSlots)
             && connection.registerService(QStringLiteral("org.freedesktop.hostname1"));
+    }
+
+    // Runs `call` with the mock's answer held; once the request waits, the
+    // event loop of this thread runs `look` and lets the answer go. Returns
+    // whether it did, that is, whether events ran during the wait.
+    bool duringHeldAnswer(const std::function<void()>& call, const std::function<void()>& look)
+    {
+        bool looked = false;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, [&] {
+            if (!mock_->holding()) return;
+            timer.stop();
+            look();
+            looked = true;
+            mock_->release();
+        });
+        mock_->holdNextAnswer();
+        timer.start(5);
+        call();
+        mock_->release();
+        return looked;
     }
 
 private slots:
@@ -137,6 +188,28 @@
         QVERIFY(calls.back().interactive);
     }
 
+    // An answer that comes late, after the user was asked to authorise the
+    // change: events run meanwhile, and the answer still decides.
+    void lateAnswerStillDecides_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("authorised") << QString() << true;
+        QTest::newRow("not authorised") << "org.freedesktop.DBus.Error.AccessDenied" << false;
+    }
+    void lateAnswerStillDecides()
+    {
+        QFETCH(QString, error);
+        QFETCH(bool, taken);
+        mock_->answerWith(error);
+        const size_t before = mock_->calls().size();
+        platform::SystemHostRenamer renamer = renamerOnPrivateBus();
+        bool result = !taken;
+        QVERIFY(duringHeldAnswer([&] { result = renamer.setComputerName(QStringLiteral("novy")); }, [] {}));
+        QCOMPARE(result, taken);
+        QCOMPARE(mock_->calls().size(), before + 1);
+    }
+
     // An empty name would make hostnamed forget the name altogether; it is
     // refused without asking.
     void emptyNameIsRefusedWithoutAsking()
@@ -196,6 +269,25 @@
         QCOMPARE(box->text(), QStringLiteral("stroj-2"));
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("lbl_pocitac"))->text(), QStringLiteral("T89pocitac"));
     }
+
+    // The window announces success once the answer is there, not before.
+    void windowAnnouncesAfterTheAnswer()
+    {
+        mock_->answerWith(QString());
+        testing::FakeApp app;
+        platform::SystemHostRenamer renamer = renamerOnPrivateBus();
+        AppContext context{app.table, app.fakes.with(renamer), [] {}, app.system.view(), app.config};
+        frm_sit window(context);
+        window.findChild<QLineEdit*>(QStringLiteral("Text1"))->setText(QStringLiteral("stroj-3"));
+        auto* button = window.findChild<QPushButton*>(QStringLiteral("Command1"));
+        const auto& shown = app.fakes.messages.calls;
+        size_t shownWhileWaiting = 0;
+        QVERIFY(duringHeldAnswer([&] { QTest::mouseClick(button, Qt::LeftButton); },
+                                 [&] { shownWhileWaiting = shown.size(); }));
+        QCOMPARE(shownWhileWaiting, size_t(0));
+        QCOMPARE(shown.size(), size_t(1));
+        QCOMPARE(shown[0].text, QStringLiteral("T95"));
+    }
 };
 
 QTEST_MAIN(HostnameDbusTest)
